The watch component tests cover only rows that the save itself writes. Stored data can also hold rows that no group knows: a group outside the six, a missing number, a number at a list's reserved entry, or an entry that an earlier row has already chosen. Such rows have to be kept out of the groups, held with the watch, and written back as they were read, or a user's data is silently lost on the next save. Please cover that, and make sure that a missing number cannot pass for number 0 when stored rows are compared.

The test fixture reads the rows of the component table back into a small Row struct and compares whole vectors. The checks at the end of the existing test look at a saved and reloaded list: Features[12] is back, Features[18] is blank, and the second watch has its band. Nothing in the fixture can put a row into the table except the save, so loading is tried only on rows that the program has just written.

That leaves a gap on the loading side. The message on the Features[18] check says that the reserved entry is neither stored nor loaded, but the save never writes such a row, so the load never meets one. The check would still pass if the load accepted a stored row numbered 18 and marked the reserved entry with it.

The program has a definite rule for these rows. A row whose number is Null, lies outside the list, or names an entry that is already chosen goes into the record's UnknownListRows, and for a watch so does a row of a group outside the six. The rows are kept as they were read and written back with the list. This rule protects a user's data, because a whole-item save writes the components anew, and a row dropped on load would disappear without any message.

Before I can test a Null number, the reader in the fixture has to be able to show one. At present storedRows fills Row::number from getInt16, which gives 0 for Null. A stored row of type 1 with a Null number and the text "no number" therefore reads as {1, 0, "no number"}, exactly like a row that names entry 0. If the save turned the Null into 0, the comparison would not notice. With number as a std::optional<int> filled through isNull, the same row reads as {1, Null, "no number"} and differs from one that holds 0.

I prefer the optional to a marker such as -1 in the int. A marker is itself a value that the column could hold, so one confusion would replace another. The optional also leaves existing expected rows valid, since a plain 2 or 12 converts to it, and the defaulted comparison still works. It makes those expectations slightly stricter as well, because an expected 0 no longer matches a Null. PrintTo has to follow, since streaming the optional directly does not compile, and printing the word Null makes a failure readable.

The faulty rows must get into the table without passing through the save, because the save only writes used entries under the six types and the rows kept in UnknownListRows. I add them through TableFamily::add, with WriteComponentKeys for the item and watch keys, then the type, number and text exactly as given. Filling UnknownListRows by hand and saving would be shorter, but it would skip the load, which is where a row is sorted into known or unknown.

One watch carries six rows, one for each kind of fault and one good row. Type 0 and type 7 lie on either side of the valid types. The type 1 row has no number. Type 3 has two rows for entry 1, "Bracelet" and then "Strap". The type 4 row has the number kWatchFeatureCount, which is 18, the index of the reserved entry. After the load, Bands[1] should hold "Bracelet", Displays and Features should equal those of a blank record, and the other five rows should be in UnknownListRows with their group, number and text.

The order of the rows needs some care. Which of the two band rows wins depends on which is read first, and I have not confirmed which sort the load uses. I therefore insert the rows with type and number already rising, and "Bracelet" ahead of "Strap". A load in insertion order or in order of type and number then meets them in the same sequence, so the test does not rest on that detail.

The second half saves the loaded list again. Every save appends, so the table then holds the first watch's six rows and six more under a new id, which CurrentWatch holds after the save. The kept rows probably go in after the six groups, but the header of the watch module does not promise that, and I do not want to pin it by accident. For this comparison storedRows takes a sort text, and sorting by watch, type, number and text makes the expected vector definite. The default stays the counter column, so the existing comparison still checks the order in which rows are added.

For the pair of band rows, the expected result after the second save is {3, 1, "Bracelet"} and {3, 1, "Strap"} under both ids. If the load let the later row overwrite the entry, the Bands check would fail on "Strap". If it discarded the later row, the check on UnknownListRows would fail, and the copy would have one row fewer than expected. Comparing all twelve rows at once also shows that the save leaves the first watch's rows unchanged.

I considered testing a number far beyond the list or a negative one as well. The number 18 is the more useful case, because it is the first one outside the used entries and the array still has a slot for it, so an off-by-one bound would go unnoticed by anything else here. The change stays within the tests, and the comments on the file and on storedRows need to state the wider scope and the chosen order.

@@ -1,9 +1,11 @@
-// The rows that a watch's six groups leave in 4Watch_Components.
+// The rows that a watch's six groups leave in 4Watch_Components, and what becomes of the rows
+// there that no group knows.
 #include "data/TableFamily.h"
 #include "data/Watches.h"
 #include "tests/data/DataFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace test;
 
@@ -14,7 +16,7 @@
 // same check.
 struct Row {
     int type;
-    int number;
+    std::optional<int> number; // none when the column holds Null, which is not the number 0
     QString text;
     int32_t watch;
     bool operator==(const Row&) const = default;
@@ -22,8 +24,12 @@
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Row.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{" << r.type << ", " << r.number << ", \"" << r.text.toStdString() << "\", " << r.watch
-        << "}";
+    *os << "{" << r.type << ", ";
+    if (r.number)
+        *os << *r.number;
+    else
+        *os << "Null";
+    *os << ", \"" << r.text.toStdString() << "\", " << r.watch << "}";
 }
 
 class WatchRowsTest : public DataFixture {
@@ -36,14 +42,34 @@
         CurrentJewelry.numJewelry_Id = 5;
     }
 
-    // Every component row of the item, in the order the rows were added.
-    static std::vector<Row> storedRows() {
+    // Adds component rows exactly as given, without the save, which would never write a faulty one.
+    static void addStoredRows(const std::vector<Row>& rows) {
+        const data::TableFamily family(data::schema::names::WatchComponents);
+        for (const Row& row : rows) {
+            family.add([&](platform::dao::Recordset& rs) {
+                data::WriteComponentKeys(rs, "numWatch_Id", row.watch);
+                rs.setValue("numComponent_Type", row.type);
+                if (row.number)
+                    rs.setValue("numComponent", *row.number);
+                else
+                    rs.setNull("numComponent");
+                rs.setValue("txtComponent", row.text);
+            });
+        }
+    }
+
+    // Every component row of the item in the order of `sort`, by default the order the rows were
+    // added.
+    static std::vector<Row> storedRows(QStringView sort = u"numWatch_Component_Id") {
         std::vector<Row> out;
         auto rs = data::TableFamily(data::schema::names::WatchComponents)
-                      .select(data::ItemCriteria(), u"numWatch_Component_Id");
+                      .select(data::ItemCriteria(), sort);
         data::ForEachRow(rs, [&](const platform::dao::Recordset& r) {
-            out.push_back({r.getInt16("numComponent_Type"), r.getInt16("numComponent"),
-                           r.getText("txtComponent"), r.getInt32("numWatch_Id")});
+            std::optional<int> number;
+            if (!r.isNull("numComponent"))
+                number = r.getInt16("numComponent");
+            out.push_back({r.getInt16("numComponent_Type"), number, r.getText("txtComponent"),
+                           r.getInt32("numWatch_Id")});
         });
         return out;
     }
@@ -97,3 +123,48 @@
     EXPECT_EQ(Watches[2].Bands[1], (Flag_Rec{kTrue, QStringLiteral("Bracelet")}));
     EXPECT_EQ(Watches[2].Features, Watch_Rec{}.Features) << "the groups of two watches do not mix";
 }
+
+TEST_F(WatchRowsTest, RowsThatNoGroupKnowsAreKeptApartAndWrittenBackAsRead) {
+    // Only "Bracelet" is sound. The rows rise by type and number, so that "Strap" is the later
+    // one of its pair whether they are read in that order or as they were added.
+    const auto rowsUnder = [](int32_t watch) {
+        return std::vector<Row>{
+            {0, 2, QStringLiteral("group too low"), watch},
+            {1, std::nullopt, QStringLiteral("no number"), watch},
+            {3, 1, QStringLiteral("Bracelet"), watch},
+            {3, 1, QStringLiteral("Strap"), watch},
+            {4, kWatchFeatureCount, QStringLiteral("reserved"), watch},
+            {7, 0, QStringLiteral("group too high"), watch},
+        };
+    };
+    Watches.assign(2, Watch_Rec{});
+    WatchCount = 1;
+    SaveWatchList();
+    const int32_t firstId = CurrentWatch.numWatch_Id;
+    addStoredRows(rowsUnder(firstId));
+    CurrentWatch = Watch_Rec{};
+    LoadWatchList();
+    ASSERT_EQ(WatchCount, 1);
+
+    const QString table = data::TableFamily(data::schema::names::WatchComponents).name();
+    const std::vector<UnknownListRow> unknown = {
+        {table, 0, 2, QStringLiteral("group too low")},
+        {table, 1, std::nullopt, QStringLiteral("no number")},
+        {table, 3, 1, QStringLiteral("Strap")},
+        {table, 4, kWatchFeatureCount, QStringLiteral("reserved")},
+        {table, 7, 0, QStringLiteral("group too high")},
+    };
+    EXPECT_EQ(Watches[1].UnknownListRows, unknown);
+    Watch_Rec known;
+    known.Bands[1] = {kTrue, QStringLiteral("Bracelet")};
+    EXPECT_EQ(Watches[1].Bands, known.Bands) << "the earlier row keeps the entry";
+    EXPECT_EQ(Watches[1].Displays, known.Displays) << "a missing number is not entry 0";
+    EXPECT_EQ(Watches[1].Features, known.Features) << "the reserved entry stays blank";
+
+    // The save appends the loaded watch under a new id, with the same six rows.
+    SaveWatchList();
+    std::vector<Row> expected = rowsUnder(firstId);
+    for (const Row& row : rowsUnder(CurrentWatch.numWatch_Id))
+        expected.push_back(row);
+    EXPECT_EQ(storedRows(u"numWatch_Id, numComponent_Type, numComponent, txtComponent"), expected);
+}
